When the input of vkt-jpeg is too big for the available memory, reading it ends in an uncaught allocation exception inside `read_input`, not in the documented failure. The user should get the usual single line on stderr with the file and an out-of-memory reason, and exit status 1, for a named file and for standard input alike. The reason for a failed read must also be the right one: today an `errno` left over from earlier work can be reported as its cause. Scripts depend on that status and message. The description of exit status 1 should mention the memory case.

`read_input` collects the whole input in a `std::vector<uint8_t>`, one chunk of up to 65536 bytes at a time. It has one way of reporting trouble during the loop: after it, `std::ferror` is checked, `reason` is set and the function returns false. That covers a failing `std::fread`, but not a failing `bytes.insert`. When the vector cannot grow, `insert` throws, the exception leaves `read_input`, and neither `reason` nor the return value reaches the caller. The `std::fclose` after the loop is skipped as well.

Both commands turn a false return into `fail` with the path and the reason, so a false return is what gives the user the line on stderr and status 1. An exception bypasses this. There is probably no handler further up that produces the same report, though that still has to be checked in the commands. Without one, the process terminates abnormally and the user never learns which file was the problem. The comment at the top promises status 1 whenever the input cannot be read, so the fault lies in `read_input`.

I want to catch the exception right where the vector grows, in a small file-local helper that returns false when the bytes do not fit. The loop then stops on that result and the function goes on to its normal cleanup, so a named file is still closed and standard input is still left open. A catch-all in `main` would be shorter, but it would not know the path, and it would also swallow allocation failures that have nothing to do with reading. A fixed size limit in `read_input` is another option, but it does not solve this: a machine or a process limit can run out far below any constant I would pick, and `info` might start refusing files it accepts now.

The helper catches two exception types. `std::bad_alloc` is the ordinary case. `std::length_error` is what the vector throws when the requested size exceeds its `max_size()`, which is only realistic in a 32-bit process. For the user both mean the same thing, so both lead to `status_reason(JPEG_ERR_MEMORY)`, a reason the decode command already uses. Before building that text I release the partial contents of `bytes`, because composing the message may need memory too. The callers return straight after a false result, so they lose nothing by it.

The second weakness is in the same failure path. After a read error the code picks `std::strerror(errno)` if `errno` is nonzero and "read error" otherwise, but nothing clears `errno` before the loop. The C standard does not require `std::fread` to set it. Setting it to 0 once before the loop is enough. I do not want to reset it before every call, because a short read that hits an error still returns its bytes, and the next call would then wipe the cause.

Take a process limited to 300 MiB of address space and a 1 GiB input. Under the present code some `insert` throws `std::bad_alloc` and `read_input` never returns. With the change it returns false, and the reason is the decoder's memory text with status -5. For the other case, suppose `errno` still holds `ENOENT` and `std::fread` fails without setting it: today the reason is the system's text for a missing file, afterwards it is "read error". If the read does set `errno`, for example to `EISDIR`, the reason is the same before and after.

A test should run the tool under an address-space limit with an oversized file, once by name and once through "-", and check for status 1 and a single stderr line naming the input. It needs such a limit, because a system that overcommits memory may kill the process instead of letting the allocation fail, and no code here can catch that. An ordinary file should still arrive byte for byte, and an empty one should still give a true return with an empty vector. The comment on exit status 1 has to mention the memory case too.

@@ -2,13 +2,16 @@
 //   vkt-jpeg info FILE [--buffer]
 //   vkt-jpeg decode IN OUT [--scale 1/2|1/4|1/8] [--region L,T,R,B] [--fast] [--triangle] [--grey]
 // "-" reads standard input or writes standard output (PNM). Exit status 0
-// on success; 1 when the input cannot be read or decoded or the output
-// cannot be written (one line on stderr naming the file and the reason);
+// on success; 1 when the input cannot be read, does not fit in memory or
+// cannot be decoded, or the output cannot be written (one line on stderr
+// naming the file and the reason);
 // 2 for a usage error, and for a truncated stream whose decoded part was
 // written after the warning "Premature end of JPEG file".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "jpeg_tool.h"
 #include "vktjpeg.h"
@@ -33,6 +36,23 @@
   return JpegErrorText(status) + code;
 }
 
+namespace {
+
+// Appends `size` bytes of `chunk` to `bytes`; false when they do not fit in
+// memory.
+bool append_chunk(std::vector<uint8_t>& bytes, const uint8_t* chunk, size_t size) {
+  try {
+    bytes.insert(bytes.end(), chunk, chunk + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // beyond max_size(), in a 32-bit process
+    return false;
+  }
+}
+
+}  // namespace
+
 bool read_input(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
   const bool standard_input = path == "-";
   FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
@@ -43,11 +63,19 @@
   bytes.clear();
   uint8_t chunk[65536];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  bool fits = true;
+  errno = 0;  // a failed read must not report an older error
+  while (fits && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) fits = append_chunk(bytes, chunk, got);
   const bool failed = std::ferror(file) != 0;
-  if (failed) reason = errno ? std::strerror(errno) : "read error";
+  if (!fits) {
+    // Release the part read so far: the report itself may need memory.
+    std::vector<uint8_t>().swap(bytes);
+    reason = status_reason(JPEG_ERR_MEMORY);
+  } else if (failed) {
+    reason = errno ? std::strerror(errno) : "read error";
+  }
   if (!standard_input) std::fclose(file);
-  return !failed;
+  return fits && !failed;
 }
 
 }  // namespace vkt::jpegtool
